Loading a CFrame from an archive should either succeed completely or leave the frame unchanged. Today, a load that throws part way leaves a mixture. The delay is overwritten before the item count is checked, and once the old items are removed, a damaged record leaves the frame with only the items read up to that point. Code that catches the archive exception and goes on using the frame then shows the wrong animation state. After a failed load, the frame should have its previous delay, items and cursor. Successful loads, the exceptions thrown and the stored format must not change.

The loading half of CFrame::Serialize changes the frame in stages. It reads straight into m_delay together with count, rejects a negative count, calls EnsureAvailable, calls RemoveAllItems, and then lets ReadRecord append items one at a time. Any of the later steps can throw, and what the frame holds afterwards depends on which one did. The existing comment already admits part of this: a throw from the size check leaves the old items in place, "though the delay is already replaced".

The size check cannot rule out a late failure. RecordBytes gives the fewest bytes a record can take, and for the effects it counts only 2 bytes, the null object tag. A record with real effects needs more, so an archive can pass EnsureAvailable and still run out of data in the middle of a record. ReadRecord also throws genericException itself when AddReadItem refuses a record, which happens when its positions lie beyond what a stored object may have. By that time the old items are gone.

Take a frame with a delay of 100 and three items, and an archive that holds a delay of 250 and a count of 2, where the second record is refused. Under the present lines the exception leaves the frame with a delay of 250 and only the item from the first record, assuming that record names a layer of the document. The three old items have been destroyed. Under the new lines the same exception leaves the delay at 100 and the same three items in the frame.

A smaller case is the same frame with a stored delay of 250 and a count of -1. The present code throws genericException with the old items intact but the delay already at 250. With the new code the delay stays at 100, because the stored value goes into a local variable and reaches m_delay only after the last record has been read. The size check behaves the same way: a schema 20 count of 3 with fewer than 144 bytes left still throws, but the frame has not been touched yet.

For the items, the obvious alternative is to read them into a separate vector and swap it in at the end. That does not fit, because ReadRecord hands each item to AddReadItem, a member of CFrame that works on the frame's own m_items. AddItem also looks for an item the layer already has and only makes that one visible again, so the records have to be added to the list they are checked against. Redirecting them would mean changing member signatures in the class declaration, which is more than this needs.

A second alternative is to call Duplicate first and restore with CopyFrom when something throws. That copies every item and its effects on each load just to cover the rare failure, and the restored items would be new objects, so any FrameItem pointer held elsewhere would dangle even though the load had failed. It could also run out of memory while making the copy. Setting the existing vector aside avoids both problems, because swapping vectors moves no FrameItem and allocates nothing.

So I use a small scope guard, ItemsRollback, in the unnamed namespace. Its constructor swaps the old items into the guard, which leaves m_items empty, and it notes the cursor. Unless Keep has been called, its destructor swaps the items back and resets the cursor. A destructor suits this better than a catch block, since it covers every kind of exception, including a failed allocation in ReadRecord, and the original exception travels on without being caught and rethrown. The items read before the failure end up inside the guard and are freed with it.

I keep the RemoveAllItems call after the guard is constructed, although the list is already empty by then. It probably also resets the cursor, and keeping it means a successful load starts from exactly the state it has today. The guard must be constructed first, because it has to note the old cursor before RemoveAllItems can change it.

The cost is that the old items stay in memory until the load finishes, where today they are freed before the first record is read. An item is small apart from its effects, so I accept that. Another limit is that only the frame is restored: the archive's read position stays wherever the failure occurred, so a caller still cannot continue reading from that archive as if nothing had happened. That is no different from now.

Nothing changes in what is written or in how the bytes are read. The schema test, the negative count test and EnsureAvailable keep their order and their exceptions, and records that name no layer are still skipped without an error. A count of 0 is still a valid load: the loop does not run, Keep is called, and the frame ends up empty with the new delay. The comment about the delay being replaced early becomes false, so it has to be rewritten.

A test should load into a frame that already has items, with the cursor moved past the first one. It should then fail the load in three distinct ways: a negative count, a count too large for the remaining bytes, and a second record that is refused after a first good one. After each failure it should check the delay, the item count, that GetItem returns the same pointers as before, and that GetNextItem continues from where it stood. One successful load over existing items should confirm that the old ones are replaced and the stored delay is taken.

@@ -1,4 +1,5 @@
-// The frame's archive record, schema 20, and the older schemas it still reads.
+// The frame's archive record, schema 20, and the older schemas it still reads. A read that throws
+// leaves the frame as it was before.
 #include "src/document/frames/Frame.h"
 
 #include "platform/schema/OCFF.h"
@@ -26,6 +27,39 @@
     if (schema >= kEffectsSince) bytes += 2; // at least the null object tag
     return bytes;
 }
+
+// Sets a frame's items aside while new ones are read in their place. Unless Keep is called, the
+// destructor puts the old items and the cursor back, whatever exception ended the read.
+class ItemsRollback {
+public:
+    using Items = std::vector<std::unique_ptr<FrameItem>>;
+
+    // Leaves the frame's list empty; the cursor is noted but not changed.
+    ItemsRollback(Items& items, size_t& cursor) : m_items(items), m_cursor(cursor), m_oldCursor(cursor)
+    {
+        m_oldItems.swap(m_items);
+    }
+    ItemsRollback(const ItemsRollback&) = delete;
+    ItemsRollback& operator=(const ItemsRollback&) = delete;
+    ~ItemsRollback()
+    {
+        if (m_kept) return;
+        // Swapping the lists moves no item, so pointers to the old items stay valid. The items
+        // read so far go into m_oldItems and are freed with it.
+        m_oldItems.swap(m_items);
+        m_cursor = m_oldCursor;
+    }
+
+    // The read is complete: the new items stay, and the old ones are freed with this object.
+    void Keep() { m_kept = true; }
+
+private:
+    Items& m_items;
+    size_t& m_cursor;
+    Items m_oldItems;
+    size_t m_oldCursor;
+    bool m_kept = false;
+};
 } // namespace
 
 void CFrame::Serialize(CArchive& ar)
@@ -51,15 +85,22 @@
         return;
     }
     if (schema < 1 || schema > kSchema) throw CArchiveException(CArchiveException::badSchema);
+    // The delay waits in a local until every record is read, so no throw below leaves the frame
+    // with the new delay and the old items.
+    DWORD delay = 0;
     LONG count = 0;
-    ar >> m_delay >> count;
+    ar >> delay >> count;
     if (count < 0) throw CArchiveException(CArchiveException::genericException);
-    // Three schema 20 records need at least 3 * 48 = 144 bytes. The check stands before
-    // RemoveAllItems, so a throw here leaves the old items in place, though the delay is already
-    // replaced.
+    // Three schema 20 records need at least 3 * 48 = 144 bytes. The frame is still untouched here.
     ar.EnsureAvailable(ULONGLONG(count), RecordBytes(schema));
+    // RecordBytes is only a lower bound, so a record can still fail to read. The rollback comes
+    // before RemoveAllItems because it has to take the old items and note the cursor first.
+    ItemsRollback rollback(m_items, m_cursor);
     RemoveAllItems();
     for (LONG i = 0; i < count; ++i) ReadRecord(ar, schema, document);
+    // Nothing from here on throws.
+    m_delay = delay;
+    rollback.Keep();
 }
 
 void CFrame::ReadRecord(CArchive& ar, int schema, ILayerDocument* document)
@@ -98,6 +139,7 @@
     // skipped or refused.
     if (schema >= kEffectsSince)
         values->m_effects.reset(static_cast<CLayerEffects*>(ar.ReadOwnedObject(RUNTIME_CLASS(CLayerEffects))));
-    // A record that names no layer of the document makes no item.
+    // A record that names no layer of the document makes no item. A refused one ends the whole read,
+    // and Serialize then gives the frame its old items back.
     if (layer && !AddReadItem(*layer, std::move(values))) throw CArchiveException(CArchiveException::genericException);
 }
